Probing an X display over TCP fails when the host name resolves to several addresses and an early one never answers. If the first address silently drops packets, as an IPv6 address without a working route can, waiting on it consumes the whole timeout. The next address then gets no time, and XDisplayAnswers reports a working display as dead, so the program turns away a usable display.

A silent address should not take waiting time from the host's other addresses. The display should count as answering if any address replies before the shared deadline. Local displays should behave as they do now.

The fault lies in how tryHost and the wait beneath it combine. tryHost walks the list from getaddrinfo and calls tryAddress on one entry at a time, moving on only when that entry has failed. Every call receives the same deadline, so whatever one address spends waiting is gone for those after it.

That is harmless when an address fails quickly. A refused connect makes the socket writable at once, SO_ERROR is non-zero, and the loop moves on with nearly all the time left. It goes wrong when an address gives no response: the non-blocking connect returns EINPROGRESS, and waitFor polls for POLLOUT until the deadline has passed. The same happens with a server that accepts the connection but never sends a byte, except that the time then goes in the POLLIN wait.

Take a host with two addresses and a timeout of 3000 ms, where the first address drops packets and the second belongs to a server that replies after 20 ms. Today the first tryAddress holds the loop for the full 3000 ms and returns false. The second starts its connect, but the remaining time is 0, so waitFor polls once without waiting. A connect that needs a network round trip has practically no chance of being finished by then, and the result is false for a display that works. With the addresses waited for together, the second socket becomes writable, gets the handshake and replies, and the result is true after roughly 20 ms.

This matters because the caller in WindowProgram relies on the negated result for xcb and passes no timeout, so it gets the 3000 ms default. A false answer there probably stops the program before the toolkit starts. A toolkit that tried the addresses itself would probably reach the second one eventually.

The smallest repair would be to give each address a share of the remaining time, for instance half of it when two are left. I reject that because it shortens the wait for slow but healthy servers. A name such as localhost often has both an IPv6 and an IPv4 address, and a forwarded display over a slow link can take 2000 ms to reply. Today the first address may wait the full 3000 ms and succeeds; with equal shares it would be cut off at 1500 ms, and the second address would fail the same way. Raising the timeout does not help either, since a silent first address would simply consume the larger amount.

So I start all the connects first and then wait for all the sockets in one poll. Each address can use all the time that remains, and the deadline still bounds the waiting as a whole. The cost is that a server reachable through several addresses may briefly see several connections, of which the unused ones close when the probe returns. Starting them with a short stagger would reduce that, but it needs a second timer and an arbitrary delay, which seems too much for a probe that sends 12 bytes.

The present replies function does its two waits in sequence, which does not fit a shared poll. Each socket therefore needs its own stage, and pollfd can already hold it: events is POLLOUT while the connect is running and POLLIN once the handshake has been sent. sendsSetup keeps the SO_ERROR check and the send with MSG_NOSIGNAL, and anyReplies moves each socket from one stage to the next. A single byte received from any socket ends the probe with true.

A socket whose try has failed has to leave the poll set. Otherwise a closed connection would keep reporting an event and the loop would spin, even past the deadline. I mark such an entry with a descriptor of -1 and erase it after the pass over the results, so that the vector does not change during iteration. When no entries are left, the loop ends at once, which keeps the quick false for a host where every address refuses. The headers already use defaulted comparison operators, so the project is on C++20 and std::erase_if is available for vectors.

The old waitFor demanded that the wanted event itself be reported, whereas the new wait accepts anything that poll reports. That is safe because the following step checks the outcome itself. A failed connect shows in SO_ERROR or in the send, and a socket that hung up without data gives a recv result other than 1. Neither call can block, since the sockets are created with SOCK_NONBLOCK. The EINTR restart with the time left, and the single poll with 0 after the deadline, stay as they are.

Ownership needs some care. The sockets must outlive the function that opens them, so startConnect moves each Descriptor into a vector held by the caller, and a connect that fails immediately is closed there and never joins. The addrinfo list can be freed before the waiting begins, because connect has already read the addresses. The name lookup itself still blocks and uses up part of the deadline; that is a separate matter and I leave it alone.

For local displays I keep the two names in turn, the abstract one first. The X libraries use that order, and both names normally belong to one server, so trying them together would only open a second connection to it. tryLocal thus passes a vector with at most one socket to anyReplies, and for one socket the stages and the time allowed are the same as today.

A test of the joint wait is best built on a name with two loopback addresses, since routing a real silent address is hard to arrange on a build machine. One listener accepts connections and sends nothing, the other replies with one byte, and the probe should return true well before the timeout, whichever of them comes first in the lookup. Two further cases are worth pinning down: with both listeners silent the result is false at about the timeout, and with both ports closed it is false without waiting for the deadline.

@@ -1,8 +1,8 @@
 /*
  * Probes an X display without the X libraries: XDisplayAnswers parses the display name and tries
- * the local socket or each TCP address of the host. Each try connects without blocking, sends the
- * start of the handshake and waits for any one byte back. One deadline made from timeoutMs is
- * shared by every wait, so all tries together stay within it.
+ * the local socket or all TCP addresses of the host at once. Each try connects without blocking,
+ * sends the start of the handshake and waits for any one byte back. One deadline made from
+ * timeoutMs is shared by every wait, so all tries together stay within it.
  */
 #include "DisplayProbe.h"
 
@@ -19,27 +19,27 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The start of the X11 handshake: little-endian, protocol 11.0, no authorization.
 constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Polls until the deadline, restarting on EINTR with the time left; a passed deadline polls once
-// with 0. True only where a wanted event was reported.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    pollfd one{fd, events, 0};
+// Polls all waits until the deadline, restarting on EINTR with the time left; a passed deadline
+// polls once with 0. True where poll reported something for at least one of them.
+bool waitForAny(std::vector<pollfd>& waits, const QDeadlineTimer& deadline) {
     int ready;
     do
-        ready = ::poll(&one, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        ready = ::poll(waits.data(), nfds_t(waits.size()),
+                       int(std::max<qint64>(deadline.remainingTime(), 0)));
     while (ready < 0 && errno == EINTR);
-    return ready == 1 && (one.revents & events);
+    return ready > 0;
 }
 
-// Whether the server on the connected socket replies to the handshake.
-bool replies(int fd, const QDeadlineTimer& deadline) {
-    if (!waitFor(fd, POLLOUT, deadline))
-        return false;
+// Whether the connect of the socket succeeded and the start of the handshake was sent on it.
+bool sendsSetup(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // The non-blocking connect has ended once the socket is writable; SO_ERROR tells whether it
@@ -47,26 +47,49 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return false;
     // MSG_NOSIGNAL makes a peer that closed a failed send rather than a SIGPIPE.
-    if (::send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) != sizeof kSetup)
-        return false;
-    char reply = 0;
-    return waitFor(fd, POLLIN, deadline) && ::recv(fd, &reply, 1, 0) == 1;
+    return ::send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) == sizeof kSetup;
 }
 
-bool tryAddress(const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline) {
-    const Descriptor fd(
+// Whether the server on any of the connecting sockets replies to the handshake. All are waited
+// for together, so a silent one takes no time from the others.
+bool anyReplies(const std::vector<Descriptor>& sockets, const QDeadlineTimer& deadline) {
+    // Each socket awaits POLLOUT, the end of its connect, and then POLLIN, the reply.
+    std::vector<pollfd> waits;
+    for (const Descriptor& each : sockets)
+        waits.push_back({each.get(), POLLOUT, 0});
+    while (!waits.empty() && waitForAny(waits, deadline)) {
+        for (pollfd& each : waits) {
+            if (each.revents == 0)
+                continue;
+            char reply = 0;
+            if (each.events == POLLIN && ::recv(each.fd, &reply, 1, 0) == 1)
+                return true;
+            if (each.events == POLLOUT && sendsSetup(each.fd))
+                each.events = POLLIN;
+            else
+                each.fd = -1;  // This try has failed.
+        }
+        std::erase_if(waits, [](const pollfd& each) { return each.fd < 0; });
+    }
+    return false;
+}
+
+// Starts connecting to the address; the socket joins sockets unless that fails at once.
+void startConnect(const sockaddr* address, socklen_t length, std::vector<Descriptor>& sockets) {
+    Descriptor fd(
         ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
-        return false;
-    // EINPROGRESS is the usual answer of a non-blocking connect; replies waits for it to finish.
+        return;
+    // EINPROGRESS is the usual answer of a non-blocking connect; anyReplies waits for its end.
     if (::connect(fd.get(), address, length) != 0 && errno != EINPROGRESS)
-        return false;
-    return replies(fd.get(), deadline);
+        return;
+    sockets.push_back(std::move(fd));
 }
 
 bool tryLocal(int number, const QDeadlineTimer& deadline) {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    // The abstract name first, as the X libraries try it, then the file.
+    // The abstract name first, as the X libraries try it, then the file; in turn, since both
+    // normally belong to one server.
     for (bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -76,7 +99,9 @@
         std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
         const socklen_t length =
             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()));
-        if (tryAddress(reinterpret_cast<const sockaddr*>(&address), length, deadline))
+        std::vector<Descriptor> sockets;
+        startConnect(reinterpret_cast<const sockaddr*>(&address), length, sockets);
+        if (anyReplies(sockets, deadline))
             return true;
     }
     return false;
@@ -90,11 +115,12 @@
     const QByteArray port = QByteArray::number(6000 + number);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return false;
-    bool answered = false;
-    for (addrinfo* each = found; each && !answered; each = each->ai_next)
-        answered = tryAddress(each->ai_addr, each->ai_addrlen, deadline);
+    // All addresses at once: one that drops packets must not use up the time of the others.
+    std::vector<Descriptor> sockets;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        startConnect(each->ai_addr, each->ai_addrlen, sockets);
     ::freeaddrinfo(found);
-    return answered;
+    return anyReplies(sockets, deadline);
 }
 
 }  // namespace
